In the DestroyTest case about destroying from the first OnEnable, each scenario is spread over an enumerator, a switch branch inside the test component and a row in the case table. A reader has to match these up to learn what a row does, and a new scenario means touching them all. Each row should itself state what it destroys, with the same scenarios and checks as today.

The test runs the same checks for four scenarios: the component destroys its node, itself, its parent, or tries to remove its scene. Today a scenario is described in three steps. The local enum Target names it, a row in cases pairs a trace name with an enumerator, and Destroyer::OnEnable switches over target to do the work. The enum carries no information of its own, because its only job is to lead from the row to the branch. The switch also makes Destroyer look more complicated than it is, since apart from logging it only has to perform one request.

I want to put the action in the row. Destroyer then takes a request in its constructor, and OnEnable logs "OnEnable" and calls that request with *this. The component knows nothing about the individual scenarios any more, and the table reads as the full list of them. A plain function pointer is enough for the request type, because the lambdas capture nothing: all they need is reachable from the Destroyer they receive. std::function would also work, but it would add a type that can hold state for no benefit here. Four separate tests would be the other obvious way, but they would repeat the shared checks or need a helper around them, so the table stays.

The "its parent" row shows the equivalence. At present it passes Target::Parent, the switch picks that branch, and DestroyNow(*node.Parent()) runs on the node called "parent". With the request in the row, the lambda runs DestroyNow(*self.GetNode().Parent()), which reaches the same node at the same moment, namely after the log entry and still inside OnEnable. For "itself", DestroyNow(*this) becomes DestroyNow(self), which names the same component and still resolves to the Component overload.

The "its scene" row needs more care, because it does two things. RemoveScene has to throw std::logic_error while the component is still being created, and the node is destroyed afterwards so that the row can share the common checks. Both statements and the comment explaining them move into the lambda in the same order. EXPECT_THROW works there because it does not return a value from the enclosing function, and a failure is still reported under the SCOPED_TRACE of the row, since the lambda runs inside AddComponent within the loop body. The timing must not change: the request has to be called from OnEnable, not from the loop, or the test would no longer cover the deferral it is named after.

The call to AddComponent has to pass c.request instead of c.target, and nothing else in the loop depends on the enum. No new case is needed, because the existing expectations already pin down what matters: the returned object is alive, and the log holds one "OnEnable" before the frame.

@@ -181,49 +181,43 @@
 
 TEST(DestroyTest, DestroyingFromTheFirstOnEnableWaitsSoAddComponentReturnsALiveObject)
 {
-    enum class Target { ItsNode, Itself, Parent, ItsScene };
     // Has no OnDisable of its own, so the complete log of a case is OnEnable followed by
     // OnDestroy.
     struct Destroyer : Component {
-        Destroyer(Target target, Log& log) : target(target), log(log) { }
+        using Request = void (*)(Destroyer& self);
+        Destroyer(Request request, Log& log) : request(request), log(log) { }
         void OnEnable() override
         {
             log.push_back("OnEnable");
-            Node& node = GetNode();
-            switch (target) {
-            case Target::ItsNode:
-                DestroyNow(node);
-                break;
-            case Target::Itself:
-                DestroyNow(*this);
-                break;
-            case Target::Parent:
-                DestroyNow(*node.Parent());
-                break;
-            case Target::ItsScene:
+            request(*this);
+        }
+        void OnDestroy() override { log.push_back("OnDestroy"); }
+        Request request;
+        Log& log;
+    };
+    const struct {
+        const char* name;
+        Destroyer::Request request;
+    } cases[] = {
+        {"its node", [](Destroyer& self) { DestroyNow(self.GetNode()); }},
+        {"itself", [](Destroyer& self) { DestroyNow(self); }},
+        {"its parent", [](Destroyer& self) { DestroyNow(*self.GetNode().Parent()); }},
+        {"its scene",
+            [](Destroyer& self) {
                 // Removing a scene is refused with an exception instead of being put off. The node
                 // is then destroyed so that this case can share the checks below.
-                EXPECT_THROW(node.GetScene().Registry().RemoveScene(node.GetScene()), std::logic_error);
-                DestroyNow(node);
-                break;
-            }
-        }
-        void OnDestroy() override { log.push_back("OnDestroy"); }
-        Target target;
-        Log& log;
-    };
-    const struct {
-        const char* name;
-        Target target;
-    } cases[] = {{"its node", Target::ItsNode}, {"itself", Target::Itself}, {"its parent", Target::Parent},
-        {"its scene", Target::ItsScene}};
+                Scene& scene = self.GetNode().GetScene();
+                EXPECT_THROW(scene.Registry().RemoveScene(scene), std::logic_error);
+                DestroyNow(self.GetNode());
+            }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameLoop loop;
         Log log;
         Node& parent = Node::Create("parent");
         Node& node = Node::Create("node", &parent);
-        Destroyer& made = node.AddComponent<Destroyer>(c.target, log);
+        Destroyer& made = node.AddComponent<Destroyer>(c.request, log);
         // Taken after OnEnable has already asked for the destruction, so a live handle shows that
         // the request was put off.
         ObjectPtr<Destroyer> handle = made;
